After a changed view is dropped and created again, the comparer's record of the target database can be wrong. Grants given to the view, or to its triggers that are dropped with it, are lost with the drop but still count as present. A role grant counts as lost when the role merely shares the view's name. When a view read by another one stays undropped because of a dependency cycle, it is still recorded as holding the template's text, which hides the difference. The record should match what the drop really did, so that the update script is complete.

The view's drop and create steps do two jobs at once: they write statements, and they keep a record of what the target database holds after those statements. Later steps trust that record, through `Created()` and `CurrentSQL`, to decide what is still to be written. I find three places where the record departs from what the drop really does, and all three concern the same event, a view being dropped so that it can be created again.

The first one is in `AfterDrop`. It goes through the template's grants and calls `SetCreated(false)` on each one whose `ObjectName` equals the view's `Name`. That covers the grants on the view. Firebird, however, also erases the privileges that a dropped view holds as a grantee, for example the right to select from a table granted to the view itself. Nothing in that loop looks at `Grantee`, so those grants keep counting as present.

Take a template grant with `ObjectName` CUSTOMERS, `Grantee` V_ORDERS and `GranteeType` 1, which is the code for a view. When V_ORDERS is dropped, the present condition compares CUSTOMERS with V_ORDERS, finds them different and leaves the grant alone. The view comes back without its right on CUSTOMERS, and the record says that nothing is missing. With the new code the grantee resolves to the view V_ORDERS, the grant is marked as not created, and the step that writes grants can give it again, just as it presumably does today for grants on the view.

The triggers have the same problem one step earlier. `ReleaseDependants` calls `DropStep` on every created trigger of the target whose `RelationName` is the view, and does nothing about grants. A trigger can be a grantee too, with type code 2, and its privileges go when it is dropped. The declaration of `TTrgData` has no `AfterDrop` of its own, so the generic one runs, and that only clears the created state. The view's release is therefore the right place to mark the grants of the triggers it drops.

The opposite error also sits in `AfterDrop`. It compares names only, while a role grant carries the role's name in `ObjectName` with type code 13. If a role REPORTS exists beside a view REPORTS, dropping the view marks the membership grants of the role as lost, although the drop does not touch them. The result is probably only a redundant GRANT, but the record is still false, and the type code needed to tell the two apart is already on the grant.

I use `FindGrantObject` for both questions instead of comparing type codes by hand. It is declared beside `TGntData`, it knows the codes for objects and grantees, and it returns the object, whose `KindCode` I can check. For a grantee I require the kind of the dropped object and its exact name. A user entry or role that happens to be called V_ORDERS therefore does not match, because its code leads to the roles list.

For the grants on the view I am deliberately more lenient. The template may have replaced the view with a table of the same name, and the old grants on that name are still lost when the view goes, so a table has to be accepted as well as a view. `ObjectType` also starts at -1, for which `FindGrantObject` finds nothing. If the lookup finds nothing, I keep today's answer and treat the grant as one on the view. Only a grant that resolves to some other kind of object is left out.

The third error is in `PrepareDependencies`, where a view that this one reads has a different text in the template and in the target. The code calls `tv->DropStep()`, then `mv->CreateDependDef()`, and finally copies `mv->CurrentSQL` into `tv->CurrentSQL` unconditionally. But a step does nothing when its object is left in a dependency cycle; that is what the walk guard is for. In that case the target still holds the old view while the record claims the new text.

With values: the template's text is N, the target's is O, and the drop step finds a cycle. Under the present lines the script gets the "Alter view (create)" label, no view is replaced, and `tv->CurrentSQL` becomes N, so the next comparison of the two texts finds them equal. Under the new lines `tv->Created()` is still true after the drop step, the loop moves on to the next dependency, and `tv->CurrentSQL` stays O. The difference remains open to whatever compares the texts afterwards.

I check the cycle twice because it can become known at two moments. If either view is already marked `LeftInCycle`, the loop moves on before it writes the alter labels. This also prevents a drop when only the template's view is stuck and could not be created afterwards, which would leave the target with no view at all. If the drop step itself discovers the cycle, the check on `tv->Created()` catches it. The final copy is guarded by `mv->Created()`, since the create step can decline as well.

I considered leaving out the reading view too whenever the view it reads cannot be altered, and decided against it. The reader may not need the changed columns, in which case its own CREATE succeeds. It may also have been dropped already by the time its dependencies are prepared, and leaving out its creation then would lose it. I also add no further note to the script, because the walk guard is documented to name the objects of a cycle there.

On the successful path nothing changes in `PrepareDependencies`: the same labels, the same drop, the same create, and then the same copied text. In `ReleaseDependants` the same triggers are dropped in the same order, and their grants are marked only if the trigger is no longer created after its drop step, so a trigger that stays keeps its grants. One assumption I still have to check is that the generic drop step ends in `AfterDrop` for every successful drop, which its role suggests. The comment at the top of the file should also say which grants follow the view back and what happens to a view held by a cycle.

Tests should pin down a grant to the view, a grant to one of its triggers, and a grant on the view, all of which must be not created after the drop. Beside them belong a membership grant of a role with the view's name and a grant to a user with that name, both of which must stay created. A view replaced by a table of the same name should still lose its grants. For the cycle, a test should prepare a reader over a view whose drop is declined and expect the target's `CurrentSQL` to keep its old text, with an ordinary changed view as the counterpart case that ends with equal texts.

@@ -1,6 +1,9 @@
 // A view's own create and drop walks. Firebird cannot alter a view, so a changed view is
 // dropped and created again: the views, generators and tables it reads come first, what uses
-// it is emptied or dropped before it goes, and its triggers and grants follow it back.
+// it is emptied or dropped before it goes, and its triggers and grants follow it back: the
+// grants on the view, those given to the view and those given to its triggers. A view that
+// a dependency cycle holds in place is not recorded as altered: its text goes on differing
+// from the template's.
 
 #include "updater/comparer/model/CustomObjs.h"
 #include "updater/comparer/model/DependObj.h"
@@ -18,6 +21,42 @@
 template <typename T> std::vector<T*> objectsOf(TCustomObjs* objs, TObjListKind kind)
 {
     return objs ? objs->List(kind).Objects<T>() : std::vector<T*>();
+}
+
+// Whether a template grant is on the table or view of that name. The name alone does not
+// tell: a role can be named like a view, and its grants do not go with the view. A table
+// counts, because the template may have one in the place of the dropped view. An object
+// the template does not find by its type code is taken for the relation.
+bool isGrantOnRelation(const TCustomObjs& master, const TGntData& grant, const QString& name)
+{
+    if (grant.ObjectName != name)
+        return false;
+    const TDbObj* object = FindGrantObject(master, grant.ObjectName, grant.ObjectType);
+    return !object || object->KindCode == kind::View || object->KindCode == kind::Table;
+}
+
+// Whether a template grant is given to the object: same kind and same name. A user or a
+// role that only shares the name is another grantee.
+bool isGrantTo(const TCustomObjs& master, const TGntData& grant, const TDbObj& object)
+{
+    const TDbObj* grantee = FindGrantObject(master, grant.Grantee, grant.GranteeType);
+    return grantee && grantee->KindCode == object.KindCode && grantee->Name == object.Name;
+}
+
+// Firebird erases the grants on a dropped relation: the template's count as not given.
+void reopenGrantsOn(TCustomObjs* master, const QString& relationName)
+{
+    for (TGntData* g : objectsOf<TGntData>(master, TObjListKind::Grants))
+        if (isGrantOnRelation(*master, *g, relationName))
+            g->SetCreated(false);
+}
+
+// It erases the grants that a dropped view or trigger holds as well.
+void reopenGrantsTo(TCustomObjs* master, const TDbObj& dropped)
+{
+    for (TGntData* g : objectsOf<TGntData>(master, TObjListKind::Grants))
+        if (isGrantTo(*master, *g, dropped))
+            g->SetCreated(false);
 }
 
 } // namespace
@@ -87,15 +126,24 @@
         TViwData* tv = target ? target->FindView(view->Name) : nullptr;
         if (!mv || !tv || mv->CurrentSQL == tv->CurrentSQL)
             continue;
+        // No step drops or creates a view left in a cycle. When only the template's view is
+        // in one, the drop would be written and the create would not.
+        if (mv->LeftInCycle || tv->LeftInCycle)
+            continue;
         if (script) {
             script->AddComment(CommentLine(QStringLiteral("Alter view (drop/create): ") + names));
             script->AddComment(CommentLine(QStringLiteral("Alter view (drop): ") + names));
         }
         tv->DropStep();
+        // The drop step may have found a cycle itself and left the view: the target then
+        // still holds the old text, and the two texts must go on differing.
+        if (tv->Created())
+            continue;
         if (script)
             script->AddComment(CommentLine(QStringLiteral("Alter view (create): ") + names));
         mv->CreateDependDef();
-        tv->CurrentSQL = mv->CurrentSQL;
+        if (mv->Created())
+            tv->CurrentSQL = mv->CurrentSQL;
     }
     TDbObj::PrepareDependencies();
 }
@@ -138,19 +186,23 @@
         }
     }
     for (TTrgData* trg :
-         objectsOf<TTrgData>(Owner ? Owner->TargetObjs() : nullptr, TObjListKind::Triggers))
-        if (trg->RelationName == Name && trg->Created())
-            trg->DropStep();
+         objectsOf<TTrgData>(Owner ? Owner->TargetObjs() : nullptr, TObjListKind::Triggers)) {
+        if (trg->RelationName != Name || !trg->Created())
+            continue;
+        trg->DropStep();
+        // A trigger whose step left it in place keeps its grants.
+        if (!trg->Created())
+            reopenGrantsTo(Owner->MasterObjs(), *trg);
+    }
     TDbObj::ReleaseDependants();
 }
 
 void TViwData::AfterDrop()
 {
     SetCreated(false);
-    for (TGntData* g :
-         objectsOf<TGntData>(Owner ? Owner->MasterObjs() : nullptr, TObjListKind::Grants))
-        if (g->ObjectName == Name)
-            g->SetCreated(false);
+    TCustomObjs* master = Owner ? Owner->MasterObjs() : nullptr;
+    reopenGrantsOn(master, Name);
+    reopenGrantsTo(master, *this);
 }
 
 } // namespace comparer
